The tab control loses track of its selection once tabs are hidden. When every tab is hidden and one is shown again, nothing is selected and no page appears. When a tab is inserted while all the others are hidden, the selection goes to item 0, so a hidden tab's page is displayed. A visible tab should be selected whenever there is one, after each insert, hide or show. Hiding or showing a tab by name must also affect that tab even if another thread inserts tabs meanwhile, and a click left of the strip should select nothing.

The control keeps m_items and m_nSelect under m_mutex, and ApplyPageVisibility then shows the selected page and hides the others. Whatever index m_nSelect holds therefore decides what the user sees. If it is -1 no page matches, and if it names a hidden tab, that tab's page is displayed although the strip gives the tab no room.

The code that hides a tab handles one transition properly. When the hidden tab is the selected one, it sets m_nSelect to -1 and searches for the first visible tab. If there is none, -1 remains, which is right at that moment. The trouble is that neither showing a tab nor inserting one reliably leaves this state correctly afterwards.

The first faulty way out is showing a tab again. The search runs only under `!bVisible && m_nSelect == nItem`, so a call with bVisible true sets the flag and leaves m_nSelect at -1. Take two tabs, 0 and 1, with 0 selected. Hiding 0 moves the selection to 1, hiding 1 makes it -1, and showing 1 again leaves it at -1. The strip then has a tab, but no page is shown until someone selects it explicitly.

The second way out is InsertItem, which treats a negative m_nSelect as an empty control and sets it to 0. That is right only when the new tab is item 0. Suppose tab 0 is inserted, then hidden, then a second tab is appended. The hide leaves m_nSelect at -1 and the insert turns it into 0, so the hidden tab's page is shown and the page of the only visible tab is not. A layout whose first tab starts out hidden probably goes through exactly this sequence, so it is not an exotic case.

Both faults come from the same cause: each mutation has its own idea of how to repair the selection. I could patch them separately, with an extra branch for showing and a different assignment in InsertItem. I prefer to state one rule and apply it after every change of the items: a selection that names a visible tab stays, and otherwise the first visible tab takes it, or -1 if there is none. This is what SettleSelection does, and it keeps the current choice of the first visible tab when the selected one is hidden.

With that rule InsertItem becomes simple. If the new index is at or before m_nSelect, the selection moves right by one as it does today, and then it is settled. For an empty control m_nSelect is -1 and the new index is 0, so there is no shift and the first visible tab is 0, the same result as now. In the failing sequence the new index is 1, m_nSelect is -1, and settling finds item 1, because item 0 is hidden. The existing check that m_items.size() exceeds 1 is redundant, since a non-negative selection implies that there was already an item before the insert.

Hiding and showing share one body, ShowItem, which checks the range, writes the flag and settles the selection. In the two-tab example, showing tab 1 now makes m_nSelect 1. If tab 0 is shown after that, the selection stays at 1, because it still names a visible tab. An out-of-range index still returns before ApplyPageVisibility runs.

The overload that takes a name has a weakness of its own. It calls GetItemIndex, which takes and releases m_mutex, and then passes the number to the index overload, which locks again. Control setters are meant to be safe from any thread, but an insert at 0 between those two locks shifts every item. A name found at index 2 would then hide the tab that used to be at index 1. Looking up the name and changing the flag inside one lock closes that gap, so GetItemIndex and this overload both use FindItem. An unknown name still gives -1, which ShowItem refuses, and among tabs with equal names the first is still the one meant.

The relation between items and strip positions also exists twice today, once as a count in GetItemRect and once as a loop in OnPlatformClick. I want it expressed as a pair: SlotOfItem goes from an item to its slot, and ItemAtSlot goes the other way. The settling rule can then use ItemAtSlot with slot 0 as its definition of the first visible tab. The rectangle arithmetic in GetItemRect does not change, and the function still returns false for an index out of range or a hidden tab.

The click path has two weaknesses. It asks for the count and for each visibility flag through separate getter calls, so another thread can change the items halfway through the count. Reading the tab width and finding the item under a single lock gives the count one consistent state. The lock has to be released before ApplySelect, because SetSelectItem takes the same mutex. An insert in that short interval can still shift the index, but a tab hidden there is refused by the selection check.

The other weakness is the integer division. It truncates toward zero, and the guard rejects only x below 0, not x below rc.left. With rc.left 10, width 90 and x 5, the expression is -5 / 90, which is 0, so a point left of the strip selects the first visible tab. Checking x against rc.left stops this. I keep the x < 0 check as well, so negative coordinates are refused exactly as before. For x 200 with the same numbers the slot is 2, and with item 1 hidden the result is still item 3. A slot with no tab gives -1, and ApplySelect then queues no event.

The helpers have to live in this file, because the class declaration stays as it is. TabItem is a private type, so ordinary free functions cannot name it in their signatures. Function templates that deduce the type of the item list avoid the problem, and they are small enough for an unnamed namespace. They take no lock themselves, so their comment must say that m_mutex is held by the caller. That also fits the rule that the object's lock is a leaf, because they only touch the list and an integer.

Callers should notice only the intended differences. The program hides tabs by name and selects tabs by index, and both keep their results while a visible tab is selected. When a selection is restored by showing or inserting a tab, no MSG_BUTTON_SELECT is queued. This matches how the selection already moves when a selected tab is hidden, and only ApplySelect queues that event. I leave the click's vertical coordinate ignored, as it is today, because this work is about which tab is meant along the strip.

Tests should pin down the transitions rather than the helpers. One hides both of two tabs, expects GetSelectItem to be -1, shows the second, and expects index 1 with its page visible. Another inserts a tab, hides it, appends a second, and expects index 1 with page 0 hidden. A third inserts before a visible selected tab and checks that the same page stays shown. For clicks, a control laid out with rc.left 10 should queue no event at x 5 and should select the first visible tab at x 10.

@@ -4,11 +4,63 @@
  * items or the selection release the lock and then run ApplyPageVisibility, which shows the
  * selected page and hides the others. A platform click is turned into an item index by counting
  * visible tabs and goes through ApplySelect, which also queues the event.
+ *
+ * The selected index names a visible tab whenever there is one and is -1 otherwise. Inserting,
+ * hiding and showing a tab each restore this under the lock that changes the items.
  */
 #include "dui/DuiTabCtrl.h"
 
 #include "dui/DuiSystem.h"
 #include "base/Trim.h"
+
+// Helpers over the item list. The item type is private to the control, so they are templates that
+// deduce it. They take no lock: the caller holds m_mutex.
+namespace {
+
+// The first item of that name, or -1.
+template <class Items>
+int FindItem(const Items& items, const std::string& name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == name) return int(i);
+  return -1;
+}
+
+// The place of an item in the strip, where hidden tabs take no room; -1 for an index out of range
+// or a hidden tab.
+template <class Items>
+int SlotOfItem(const Items& items, int nItem) {
+  if (nItem < 0 || nItem >= int(items.size()) || !items[size_t(nItem)].visible) return -1;
+  int slot = 0;
+  for (int i = 0; i < nItem; ++i) slot += items[size_t(i)].visible ? 1 : 0;
+  return slot;
+}
+
+// The reverse of SlotOfItem: the item shown in that slot, or -1 when the slot is empty.
+template <class Items>
+int ItemAtSlot(const Items& items, int slot) {
+  int shown = 0;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].visible && shown++ == slot) return int(i);
+  return -1;
+}
+
+// The selection after the items changed: the same tab while it is visible, else the first visible
+// one, else -1, which matches no page.
+template <class Items>
+int SettleSelection(const Items& items, int select) {
+  return SlotOfItem(items, select) >= 0 ? select : ItemAtSlot(items, 0);
+}
+
+// Shows or hides one item and settles the selection; false for an index out of range.
+template <class Items>
+bool ShowItem(Items& items, int& select, int nItem, bool visible) {
+  if (nItem < 0 || nItem >= int(items.size())) return false;
+  items[size_t(nItem)].visible = visible;
+  select = SettleSelection(items, select);
+  return true;
+}
+
+}  // namespace
 
 bool CDuiTabCtrl::SetAttribute(const std::string& name, const std::string& value) {
   if (name == "tabheight" || name == "tab-height") {
@@ -57,8 +109,10 @@
     index = nIndex;
     // A tab put in at or before the selected one pushes it right, so the index follows: with 2
     // selected, an insert at 1 makes it 3 and the same page stays shown.
-    if (m_nSelect < 0) m_nSelect = 0;
-    else if (index <= m_nSelect && m_items.size() > 1) ++m_nSelect;
+    if (index <= m_nSelect) ++m_nSelect;
+    // With nothing selected the new tab is the only visible one and takes the selection, wherever
+    // it stands among the hidden ones.
+    m_nSelect = SettleSelection(m_items, m_nSelect);
   }
   ApplyPageVisibility();
   return index;
@@ -86,9 +140,7 @@
 
 int CDuiTabCtrl::GetItemIndex(const std::string& name) const {
   std::lock_guard lk(m_mutex);
-  for (size_t i = 0; i < m_items.size(); ++i)
-    if (m_items[i].name == name) return int(i);
-  return -1;
+  return FindItem(m_items, name);
 }
 
 std::string CDuiTabCtrl::GetItemTitle(int nItem) const {
@@ -100,27 +152,22 @@
 void CDuiTabCtrl::SetItemVisible(int nItem, BOOL bVisible) {
   {
     std::lock_guard lk(m_mutex);
-    if (nItem < 0 || nItem >= int(m_items.size())) return;
-    m_items[size_t(nItem)].visible = bVisible != 0;
-    // A hidden selected tab hands the selection to the first visible one.
-    if (!bVisible && m_nSelect == nItem) {
-      // The flag was cleared above, so the search cannot pick this tab again. With no visible tab
-      // left the index stays -1, which matches no page, and all of them are hidden.
-      m_nSelect = -1;
-      for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].visible) {
-          m_nSelect = int(i);
-          break;
-        }
-    }
-  }
-  ApplyPageVisibility();
-}
-
-// An unknown name gives -1, which the index overload ignores; of several tabs with the same name
-// the first is meant.
+    // A hidden selected tab hands the selection to the first visible one; a tab shown while
+    // nothing is selected takes it.
+    if (!ShowItem(m_items, m_nSelect, nItem, bVisible != 0)) return;
+  }
+  ApplyPageVisibility();
+}
+
+// An unknown name gives -1, which ShowItem refuses; of several tabs with the same name the first
+// is meant.
 void CDuiTabCtrl::SetItemVisible(const std::string& name, BOOL bVisible) {
-  SetItemVisible(GetItemIndex(name), bVisible);
+  {
+    // One lock for the search and the change: an insert between them would shift the index.
+    std::lock_guard lk(m_mutex);
+    if (!ShowItem(m_items, m_nSelect, FindItem(m_items, name), bVisible != 0)) return;
+  }
+  ApplyPageVisibility();
 }
 
 BOOL CDuiTabCtrl::GetItemVisible(int nItem) const {
@@ -138,10 +185,8 @@
 bool CDuiTabCtrl::GetItemRect(int nItem, CRect& out) const {
   const CRect rc = GetRect();
   std::lock_guard lk(m_mutex);
-  if (nItem < 0 || nItem >= int(m_items.size()) || !m_items[size_t(nItem)].visible) return false;
-  // Hidden tabs take no room in the strip.
-  int slot = 0;
-  for (int i = 0; i < nItem; ++i) slot += m_items[size_t(i)].visible ? 1 : 0;
+  const int slot = SlotOfItem(m_items, nItem);
+  if (slot < 0) return false;
   // With a width of 90 and tab 1 hidden, tab 2 sits in slot 1 and spans rc.left + 90 to rc.left +
   // 180.
   out = {rc.left + slot * m_nTabWidth, rc.top, rc.left + (slot + 1) * m_nTabWidth, rc.top + m_nTabHeight};
@@ -162,25 +207,19 @@
 }
 
 void CDuiTabCtrl::OnPlatformClick(int x, int, std::vector<DuiEvent>& events) {
-  int tabW;
-  {
-    std::lock_guard lk(m_mutex);
-    tabW = m_nTabWidth;
-  }
-  CRect rc = GetRect();
-  // A tab width of 0 would divide by zero below.
-  if (x < 0 || tabW <= 0) return;
-  // Hidden tabs take no room in the strip.
-  int slot = (x - rc.left) / tabW, shown = 0;
-  for (int i = 0; i < GetItemCount(); ++i) {
-    if (!GetItemVisible(i)) continue;
+  const CRect rc = GetRect();
+  int item;
+  {
+    std::lock_guard lk(m_mutex);
+    // A tab width of 0 would divide by zero below, and a point just left of the strip would be
+    // rounded into slot 0.
+    if (x < 0 || x < rc.left || m_nTabWidth <= 0) return;
     // Slots count visible tabs only: with rc.left 10, width 90 and x 200 the slot is 2, which is
     // item 3 when item 1 is hidden.
-    if (shown++ == slot) {
-      ApplySelect(i, events);
-      return;
-    }
-  }
+    item = ItemAtSlot(m_items, (x - rc.left) / m_nTabWidth);
+  }
+  // An empty slot gives -1, which ApplySelect refuses.
+  ApplySelect(item, events);
 }
 
 // The event carries the item index, hidden tabs included, and is queued even when the tab was
